A script saved by an editor that puts a UTF-8 byte order mark at the front is misread: the mark sticks to the first word, so the first command or comment is not recognised. Such a script should read, column numbers included, as if the mark were absent. A script that starts with a UTF-16 byte order mark should be refused with an error that says so and asks for UTF-8.

`SplitScript` sets `source.file` and goes straight into the loop over `text`, so whatever bytes stand at the front become part of line 1. Some editors write the three bytes EF BB BF at the start of a UTF-8 file. They are neither a space nor a `#`, and a `#` only starts a comment when it begins a word, so the mark joins whatever follows it. The author sees a correct first line in the editor, while the program works with a different one.

Take the text EF BB BF followed by `# smoke`. Today the first word is the mark plus `#`, so the comment becomes a command with `smoke` as its argument. With the mark skipped, the line is a comment and is dropped. For the mark followed by `tap "open`, the tokenizer's error today names column 8, because the three invisible bytes are counted; afterwards it names column 5, where the quote really stands. The stored text of line 1 also loses the mark, which is right because the mark is not something the author wrote.

UTF-16 needs a different answer. Its text starts with FF FE or FE FF, and today it goes through the same loop as if each byte were a character. Any complaint that follows is probably about a strange command and does not point at the encoding. Converting it would need a decoder and a policy for broken input, which is far more than a line splitter should carry. I refuse it instead, in the `FILE:LINE: ...` form that the declared contract promises. For `smoke.txt` the error is `smoke.txt:1: the script starts with a UTF-16 byte order mark, save it as UTF-8`. The runner passes `_message` as the error argument, so the explanation lands where the other split errors already go.

I put the check in `SplitScript` and not in `TokenizeScriptLine`, because a byte order mark belongs to the start of a whole text, and the tokenizer works on one line without knowing which one it is. The check comes before the loop, so line numbering is unaffected: `number` still starts from 0 and the first line is still 1. `text` is a view passed by value, so moving its start does not touch the caller's string. Only one mark is skipped, and the same bytes later in the text remain ordinary characters. The comment at the top of the file describes how the text is taken apart, so it should mention both rules.

Tests should pin down a marked script whose first line is a command, one whose first line is a comment, and a text consisting of the UTF-8 mark alone, which should give a source with no lines. An unclosed quote on a marked first line should name the column counted without the mark. Both UTF-16 byte orders should return `std::nullopt` with the error on line 1. A text shorter than a mark is worth a case too: `substr` clamps its length, so the comparison simply fails and the text is read as before.

@@ -1,5 +1,7 @@
 /*
  * Turns script text into numbered lines of raw words, and takes the quotes off single words.
+ * Scripts are UTF-8: a UTF-8 byte order mark at the start of the text is skipped, and a text that
+ * starts with a UTF-16 one is refused.
  * SplitScript cuts the text at newlines and hands each line to TokenizeScriptLine, whose first
  * error ends the whole split. Words keep their quotes and escapes at that stage; Unquote resolves
  * them later, one word at a time.
@@ -62,8 +64,31 @@
     return true;
 }
 
+namespace {
+
+// The byte order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool HasMark(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+}  // namespace
+
 std::optional<ScriptSource> SplitScript(std::string_view text, const std::filesystem::path& file, std::string& error)
 {
+    // Refused here, since split as single bytes it would only give puzzling words later.
+    if (HasMark(text, kUtf16LittleEndianMark) || HasMark(text, kUtf16BigEndianMark)) {
+        error = fmt::format("{}:1: the script starts with a UTF-16 byte order mark, save it as UTF-8", file.string());
+        return std::nullopt;
+    }
+    // Left in place, the mark would become part of the first word and shift the columns of line 1.
+    if (HasMark(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     ScriptSource source;
     source.file = file;
     int number = 0;
